Sub-pixel text is kept even when the desktop has switched font antialiasing off. If fontconfig's match carries `antialias` false, or the X resources hold `Xft.antialias: 0`, a leftover `rgb` order in the same source still counts as a request for sub-pixel, so Qt Quick labels keep coloured fringes. A source that turns antialiasing off should count as asking for no sub-pixel, whatever order it names, and fontconfig's answer should still win over the X resources. Where antialiasing is on, not mentioned or given an unrecognised value, the results should stay as they are.

The decision rests on one setting per source. `fromXResources` skips each line whose name is not `Xft.rgba`, and `fromFontconfig` asks the matched pattern for `FC_RGBA` alone. `subpixelAsked` then takes fontconfig's value unless it is unset, falls back to the X resources, and returns true only for `Rgba::rgb`. Neither reader looks at whether the desktop wants antialiasing in the first place.

That matters because the sub-pixel order and the antialiasing switch are separate settings in both sources. Fontconfig has `antialias` next to `rgba`, and Xft reads `Xft.antialias` next to `Xft.rgba`. Turning the first off need not clear the second, so a settings tool can probably leave `rgb` behind. An order without antialiasing means nothing, yet today it is read as a request for sub-pixel text.

Take the X resources text `Xft.antialias: 0` followed by `Xft.rgba: rgb`, with fontconfig silent. At present the first line is skipped, the second sets `found` to `rgb`, and `subpixelAsked(unset, rgb)` returns true. `apply` therefore leaves the environment variable alone, and Qt Quick draws with its sub-pixel default. With the switch honoured, `fromXResources` returns `none`, `subpixelAsked(unset, none)` returns false, and `apply` sets the variable to `gray`.

The fontconfig side has a second variant of the problem. Suppose the match carries `antialias` false and no `rgba`, while the X resources say `rgb`. `fromFontconfig` now returns unset, which hands the decision to the X resources and gives true. Fontconfig did say something relevant, though, so it should return `none` and win, which gives false.

I map "off" to the existing `Rgba::none` instead of adding a value to the enum. `none` already means that no sub-pixel rendering is wanted, which is exactly what switching antialiasing off implies, and `subpixelAsked` already ranks it correctly. A new enumerator would have to go into the header and would then be treated just like `none`. The signatures stay the same as well, so the unit tests that call the two readers and `subpixelAsked` directly still compile.

I also considered passing the switch to `subpixelAsked` as a separate argument and combining the two sources there. That would raise the question of what one source's switch does to the other source's order, and it would change a function that the tests call with two arguments. Settling it inside each reader keeps the rule simple: a source describes its own wish completely, and the precedence between sources stays as it is. If fontconfig says `rgb` and does not mention antialiasing, an `Xft.antialias: 0` in the X resources therefore does not override it.

For the X resources, the two names can come in either order, so the loop has to collect both and decide at the end. I keep a `bool antialias` that starts as true, because a missing line must not change anything. Returning early on an off line would be wrong, since a later `Xft.antialias: 1` has to count; the header documents that the last `Xft.rgba` counts, as in xrdb, and the switch should follow the same rule.

The value needs a small parser of its own. `switchFromName` trims and lower-cases like `fromName`, accepts `1`, `true`, `yes` and `on` for on and `0`, `false`, `no` and `off` for off, and returns an empty `std::optional` for anything else. The loop applies it with `value_or(antialias)`, so an unrecognised word keeps the earlier value. That matches the way a misspelt `Xft.rgba` line leaves an earlier `rgb` in place. Xft itself is probably looser about abbreviations, but whole words are enough here, and an odd value should not turn antialiasing off by accident.

For fontconfig, I move the reading of the match into a helper, `fromMatch`. With a second property to read, the nested `switch` inside three levels of `if` becomes hard to follow, and early returns express the priority directly: check `FC_ANTIALIAS` first, return `none` if it is present and equals `FcFalse`, then translate `FC_RGBA` as before. Comparing with `FcFalse` rather than testing for "not `FcTrue`" matters because fontconfig's boolean type can also hold a "don't care" value, which is not a request to turn antialiasing off. The helper only reads the pattern, so `fromFontconfig` still destroys both the match and the query pattern itself.

A matched font can also carry `antialias` false on its own account, probably when it is a bitmap font, without any user rule. The result is `none` in that case too. I think that is acceptable: such a font has no sub-pixel rendering to ask for, and greyscale is the mode this code prefers unless sub-pixel is clearly requested.

Greyscale is still not the same as unsmoothed text. The distance-field renderer offers only greyscale and sub-pixel variants, so it cannot draw hard edges, and `gray` is the closest available match to what the user chose. A short comment in `apply` should say so; otherwise a reader may wonder why "off" leads to a setting that still smooths. A value that the user has put in the environment variable is still returned on before either source is read.

The tests should pin down the X resources in both orders: `Xft.antialias: 0` before and after `Xft.rgba: rgb`, each giving `none`. `Xft.antialias: 0` alone should also give `none`, where today it gives unset. An off line followed by `Xft.antialias: 1` with `rgb` should give `rgb`, and so should `Xft.antialias: maybe` with `rgb`. A text with only `Xft.antialias: 1` should stay unset, so that turning antialiasing on is not mistaken for an order.

On the fontconfig side, a configuration that assigns `antialias` false and `rgba` `rgb` should give `none`, and the same configuration with `antialias` true should give `rgb`. These cases need a usable font on the test machine, because `fromMatch` runs only when `FcFontMatch` returns a pattern. `subpixelAsked` needs no new cases, since it already turns `none` with `rgb` into false; only its comment should mention that `none` can now also stand for antialiasing being off.

@@ -1,15 +1,18 @@
 /*
  * Decides whether Qt Quick's distance-field text should be forced to greyscale. apply() reads two
  * sources, fontconfig and the X resources, reduces each to an Rgba, and lets subpixelAsked() pick
- * between them. Both readers report unset when they learn nothing, and that value is what lets the
- * second source speak. The outcome is a process environment variable, so apply() has to run before
- * Qt Quick reads it.
+ * between them. A source that turns antialiasing off reports none, whatever sub-pixel order it also
+ * names. Both readers report unset when they learn nothing, and that value is what lets the second
+ * source speak. The outcome is a process environment variable, so apply() has to run before Qt
+ * Quick reads it.
  */
 #include "shell/TextAntialiasing.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+
+#include <optional>
 
 #include <fontconfig/fontconfig.h>
 
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr char variable[] = "QSG_DISTANCEFIELD_ANTIALIASING";
+
+// On or off as Xft.antialias spells it. An unknown word says neither, so a misspelt line cannot turn
+// antialiasing off.
+std::optional<bool> switchFromName(QByteArrayView name)
+{
+    const QByteArray value = name.trimmed().toByteArray().toLower();
+    if (value == "1" || value == "true" || value == "yes" || value == "on")
+        return true;
+    if (value == "0" || value == "false" || value == "no" || value == "off")
+        return false;
+    return std::nullopt;
+}
+
+// Reads antialias before rgba: rules set the two independently, and turning the first off can leave
+// an order behind in the second.
+Rgba fromMatch(const FcPattern *match)
+{
+    FcBool antialias = FcTrue;
+    if (FcPatternGetBool(match, FC_ANTIALIAS, 0, &antialias) == FcResultMatch && antialias == FcFalse)
+        return Rgba::none;
+    int rgba = FC_RGBA_UNKNOWN;
+    if (FcPatternGetInteger(match, FC_RGBA, 0, &rgba) != FcResultMatch)
+        return Rgba::unset;
+    switch (rgba) {
+    case FC_RGBA_NONE: return Rgba::none;
+    case FC_RGBA_RGB: return Rgba::rgb;
+    case FC_RGBA_BGR:
+    case FC_RGBA_VRGB:
+    case FC_RGBA_VBGR: return Rgba::other;
+    default: return Rgba::unset;
+    }
+}
 
 // Trims and lower-cases first, so " RGB" gives rgb. The three other orders collapse into other; an
 // unknown word counts as unset.
@@ -40,18 +75,26 @@
 Rgba fromXResources(QByteArrayView resources)
 {
     Rgba found = Rgba::unset;
+    bool antialias = true; // until a line says otherwise
     const QByteArray text = resources.toByteArray();
     for (const QByteArray &line : text.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed() != "Xft.rgba")
+        if (colon < 0)
             continue;
-        // An unrecognised value does not erase an earlier one: rgb followed by a misspelt line
-        // still yields rgb.
-        const Rgba value = fromName(QByteArrayView(line).sliced(colon + 1));
-        if (value != Rgba::unset)
-            found = value;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArrayView setting = QByteArrayView(line).sliced(colon + 1);
+        // An unrecognised value does not erase an earlier one, for either resource: rgb followed by
+        // a misspelt line still yields rgb.
+        if (name == "Xft.rgba") {
+            const Rgba value = fromName(setting);
+            if (value != Rgba::unset)
+                found = value;
+        } else if (name == "Xft.antialias") {
+            antialias = switchFromName(setting).value_or(antialias);
+        }
     }
-    return found;
+    // Only now, since the two resources come in any order.
+    return antialias ? found : Rgba::none;
 }
 
 Rgba fromFontconfig(const QString &configFile)
@@ -75,17 +118,7 @@
         FcResult result = FcResultNoMatch;
         // Rules for target="font" only run on a match.
         if (FcPattern *match = FcFontMatch(config, pattern, &result)) {
-            int rgba = FC_RGBA_UNKNOWN;
-            if (FcPatternGetInteger(match, FC_RGBA, 0, &rgba) == FcResultMatch) {
-                switch (rgba) {
-                case FC_RGBA_NONE: found = Rgba::none; break;
-                case FC_RGBA_RGB: found = Rgba::rgb; break;
-                case FC_RGBA_BGR:
-                case FC_RGBA_VRGB:
-                case FC_RGBA_VBGR: found = Rgba::other; break;
-                default: break;
-                }
-            }
+            found = fromMatch(match);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
@@ -98,7 +131,8 @@
 
 bool subpixelAsked(Rgba fontconfig, Rgba xresources)
 {
-    // A fontconfig none beats an X resource rgb, giving false; unset with rgb gives true.
+    // A fontconfig none, which may also stand for antialiasing turned off, beats an X resource rgb,
+    // giving false; unset with rgb gives true.
     const Rgba asked = fontconfig != Rgba::unset ? fontconfig : xresources;
     return asked == Rgba::rgb;
 }
@@ -116,6 +150,8 @@
 {
     if (qEnvironmentVariableIsSet(variable))
         return;
+    // Antialiasing turned off ends in gray too: distance-field text has no unsmoothed mode, and
+    // greyscale is the nearest to it.
     if (!subpixelAsked(fromFontconfig(), fromXResources(xResources())))
         qputenv(variable, "gray");
 }
